The area click helper in the paperforge tests always clicks column 1, and the tests do not say which field that is. Let a test choose the cell by its field, and cover a click on an area's count. Such a click should filter the documents, update the footer count and decide which Pq7 page opens, because users click the number as readily as the name.

`clickArea` finds the row whose `typestr` equals the given name and then clicks the centre of `siblingAtColumn(1)`. The row is therefore chosen by field name, but the cell by a bare position. Nothing in the helper says whether column 1 holds the name or the count, and a caller cannot ask for the other cell. A handler that reacted to just one of the two cells could go unnoticed.

I give `clickArea` a second parameter, `mField`, and resolve it with `ColumnByFieldName`. The grid header documents `ModelIndex()` as the column's position in the model, which is the number `siblingAtColumn` needs. `Index()` would be wrong here, because it is the position as shown and changes when columns are moved. A plain integer parameter would be shorter, but it would keep the same unexplained number and only move it into the tests. The default is `typestr`, so calls that pass just an area name still compile and now state which cell they hit. If column 1 is really the count, those calls move to the name cell, and the new test covers the count cell, so both kinds of click are exercised.

A wrong or hidden column needs its own failure. `visualRect` has no useful rectangle for a hidden section, so the click would land nowhere sensible and the test would later fail with a confusing document list. The helper therefore reports "no visible area column" with the field name and returns before it looks for a row. The existing "no area" failure still covers an unknown area name.

With the present lines, `clickArea("Profil")` clicks column 1 of the Profil row, and there is no way to name the `anzahl` cell. With the new lines, `clickArea("Profil", "anzahl")` clicks the count in that row. The document grid should then show "[Typ: Profil (2)]" with its two titles, and the footer should read "2". A following click on the count of Zeugnis should replace that with the group of three documents and a footer of "3". Going from one filtered area straight to another also shows that the second click replaces the first filter instead of narrowing it.

The new test also triggers the popup's action after the second click and expects exactly one recorded URL, the list with `type=3`. This pins down that a count click changes the area the action uses, and not just the filter. `TkzOpenerRecorder` catches the URL, so no browser opens. The click handler itself is module code, and I infer from the slot name `cxGrid1CellClick` that it probably serves any cell of the row. The test uses two different areas for its two clicks, so it does not depend on how the grid treats a repeated click on the same row.

@@ -59,14 +59,19 @@
         }
         return r;
     }
-    // Clicks with a real mouse event at the centre of the area's column-1 cell; scrollTo first
-    // brings the cell into the viewport so the click point lies on it.
-    void clickArea(const QString &mName) const
-    {
+    // Clicks with a real mouse event at the centre of the area's cell in the column of mField;
+    // scrollTo first brings the cell into the viewport so the click point lies on it.
+    void clickArea(const QString &mName, const QString &mField = QStringLiteral("typestr")) const
+    {
+        const kz::TkzGridColumn *c = areas->ColumnByFieldName(mField);
+        if (!c || !c->Visible()) {
+            ADD_FAILURE() << "no visible area column " << mField.toStdString();
+            return;
+        }
         for (int i = 0; i < areas->RowCount(); ++i)
             if (areas->Value(areas->RowIndex(i), QStringLiteral("typestr")).toString() == mName) {
                 QTreeView *t = areas->Tree();
-                const QModelIndex x = areas->RowIndex(i).siblingAtColumn(1);
+                const QModelIndex x = areas->RowIndex(i).siblingAtColumn(c->ModelIndex());
                 t->scrollTo(x);
                 QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(x).center());
                 return;
@@ -197,6 +202,29 @@
     EXPECT_EQ(f.message(), QString());
 }
 
+TEST_F(PaperforgeTest, AClickOnTheCountSelectsTheArea)
+{
+    TCampusTestBed lBed;
+    const IzentriveModulePtr m = lBed.Load(cModule);
+    const TForm f = formOf(m);
+    m->Init();
+    f.clickArea(QStringLiteral("Profil"), QStringLiteral("anzahl"));
+    EXPECT_EQ(f.docRows(), (QStringList{"[Typ: Profil (2)]", "Adressblatt für Ämter", "Studienbescheinigung"}));
+    EXPECT_EQ(f.docs->SummaryText(f.docs->FooterSummaries().front()), QStringLiteral("2"));
+    // The next count replaces the filter.
+    f.clickArea(QStringLiteral("Zeugnis"), QStringLiteral("anzahl"));
+    EXPECT_EQ(f.docRows(), (QStringList{"[Typ: Zeugnis (3)]", "Transcript of Records", "Zeugnis Bachelor", "Zeugnis Master"}));
+    EXPECT_EQ(f.docs->SummaryText(f.docs->FooterSummaries().front()), QStringLiteral("3"));
+    // The Pq7 page is that of the area whose count was clicked last.
+    auto *lPopup = f.form->findChild<QMenu *>(QStringLiteral("PopupMenu2"));
+    ASSERT_NE(lPopup, nullptr);
+    ASSERT_EQ(lPopup->actions().size(), 1);
+    kz::TkzOpenerRecorder lRecorder;
+    lPopup->actions().first()->trigger();
+    ASSERT_EQ(lRecorder.Urls().size(), 1);
+    EXPECT_TRUE(lRecorder.Urls()[0].toString(QUrl::FullyEncoded).endsWith(QStringLiteral("/list?type=3")));
+}
+
 TEST_F(PaperforgeTest, OpenInPq7ShowsTheTemplatesOfTheArea)
 {
     TCampusTestBed lBed;
